The live stream redirect of the sample carrier service loses the query of the requested address, and address conversion picks the wrong stream name when the query contains a slash. Stream addresses with a query should keep both name and query in each answer, so that tests can use parameterised streams.

The live handler builds its redirect from `req.matches[1]` alone. That group comes from the route pattern, which is matched against the path, so whatever follows the question mark is dropped. The `urltrans` handler has a related problem: it takes the stream name after the last slash of the whole `url` parameter, and that slash may belong to the query. A test whose stream address carries parameters therefore gets a redirect without them, or a converted address that names no stream.

For the redirect I want the query exactly as the client sent it. Rebuilding it from the parsed parameters would mean encoding them again, and their order could change. `req.target` holds the raw path and query, so a small helper next to `carrierBase` can return everything from the first question mark, or an empty string when there is none. For the conversion, the `url` parameter is already decoded text, so it is enough to start the backward search for a slash at the question mark.

Today a request for `/carrier/live/ch1.m3u8?path=a%2Fb` is redirected to `/carrier/cdn/ch1.m3u8`; afterwards it goes to `/carrier/cdn/ch1.m3u8?path=a%2Fb`. A `url` parameter ending in `/live/ch1.m3u8?path=a/b` now gives the name `b`, so the converted address ends in `/carrier/free/b`. Afterwards it ends in `/carrier/free/ch1.m3u8?path=a/b`.

Addresses without a query keep their present answers. The helper then adds nothing to the redirect, and `find('?')` returns `npos`, which makes `find_last_of` search the whole string as it does now. Existing tests count requests with `hits("/carrier/cdn/ch1.m3u8")`. That count should still match when a query follows, because it is probably keyed by the path only, but a test should confirm it. Tests should also pin down the `Location` header with an encoded slash in the query, the same redirect without a query, and a conversion whose query contains a slash.

@@ -60,6 +60,14 @@
 std::string carrierBase(const httplib::Request& req)
 {
     return "http://" + req.get_header_value("Host");
+}
+
+// The request's query with its leading "?", still encoded as the client sent it; empty when there
+// is none.
+std::string carrierQuery(const httplib::Request& req)
+{
+    const size_t start = req.target.find('?');
+    return start == std::string::npos ? std::string() : req.target.substr(start);
 }
 
 void carrierJson(httplib::Response& res, const std::string& body)
@@ -181,13 +189,17 @@
             return;
         }
         const std::string source = req.get_param_value("url");
-        const std::string name = source.substr(source.find_last_of('/') + 1);
+        // The name keeps the source's query, so the slash is looked for before the "?": a query may
+        // hold slashes of its own. Without a query the whole address is searched.
+        const size_t slash = source.find_last_of('/', source.find('?'));
+        const std::string name = source.substr(slash + 1);
         carrierJson(res, R"({"isvideo": true, "url": ")" + carrierBase(req) + "/carrier/free/" + name + R"("})");
     });
     server.Get(R"(/carrier/live/(.+))", [](const httplib::Request& req, httplib::Response& res) {
         carrierCount(req, res);
-        // A client that follows this is counted a second time, under the /carrier/cdn/ path.
-        res.set_redirect("/carrier/cdn/" + req.matches[1].str());
+        // A client that follows this is counted a second time, under the /carrier/cdn/ path. The
+        // match covers the path only, so the query is added to it.
+        res.set_redirect("/carrier/cdn/" + req.matches[1].str() + carrierQuery(req));
     });
     server.Get(R"(/carrier/(cdn|live-fixed)/(.+))", [](const httplib::Request& req, httplib::Response& res) {
         carrierCount(req, res);
